The settings test support hides two failures. A wait on a gate that the test never opens gives up after about 20 seconds and carries on as if the gate had opened. A settings file that cannot be read back reopens as an empty store, so a check that nothing was stored passes. Both should fail the running test with a clear message, so that a broken test cannot look green.

Gate::wait polls a shared flag and stops for one of two reasons: the flag became true, or the counter reached 20000 rounds of 1 ms. The caller cannot tell which one happened, because the coroutine simply returns in both cases. The bound is sensible, since it keeps a forgotten open() from hanging the run. However, the code behind the gate then continues as though the test had released it, and later checks may pass or fail for a misleading reason.

SettingsFixture::reopened has a similar blind spot. SettingsStore renames a file that does not parse as a JSON object, starts empty, and records the new name in setAsidePath(). The fixture returns that store without looking at it. Several tests assert that reopened()->keys().isEmpty(), and a damaged file satisfies that assertion as well as a truly empty one does.

I want both places to record a non-fatal gtest failure and otherwise behave as they do now. Throwing from wait() would be the obvious alternative, but the exception would travel into the flow under test, which might swallow it or take an error path that the test never meant to exercise. ADD_FAILURE leaves the control flow alone and still turns the test red. The same holds for reopened(): the caller still gets its store, so its own assertions run and add detail. gtest already arrives through the fixture's header, but I include it directly because this file now uses its macros.

The delicate case is a waiter that outlives its test. The flag is copied precisely because a waiter can outlive its Gate, and such a waiter may keep counting while a later test runs the event loop. Reporting at that point would blame an innocent test. I therefore remember which test is current when the wait starts and report only if the same test is current when the wait gives up. The flag also has to be read again after the loop, because the gate may open during the last sleep, and that wait has succeeded.

Take a gate that is never opened while its test keeps the loop running. Today the counter reaches 20000 and wait() returns silently; afterwards it returns at the same point, but the test is marked as failed. A gate opened after a few rounds leaves the loop early and reports nothing in either version. For the store, a settings.json containing only "{" gives an empty key list and a passing isEmpty() check today. With the new check the list is still empty, but the failure names the file that was set aside. A file holding {"alias":"Desk"} opens normally, setAsidePath() is none, and nothing is reported. A test could pin the store case by writing a broken file into the app folder and expecting a non-fatal failure from reopened(). The gate case would cost about 20 seconds per run, so I would probably leave it without a test of its own.

@@ -7,16 +7,33 @@
 
 #include <QCoroTimer>
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
 
 namespace tavrimex::test {
 
+namespace {
+
+// The test running now; null between tests.
+const ::testing::TestInfo* currentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
+
 QCoro::Task<> Gate::wait() const {
     // A copy of the shared flag, so a waiter still running can outlive its Gate.
     const std::shared_ptr<bool> open = m_open;
+    const ::testing::TestInfo* const startedIn = currentTest();
     // Bounded: a gate nobody opens gives up after about 20 s.
     for (int i = 0; i < 20000 && !*open; ++i) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+    // Giving up fails the test that started the wait; a waiter left over from an earlier test must
+    // not fail the one running now.
+    if (!*open && currentTest() == startedIn) {
+        ADD_FAILURE() << "a gate was still shut after about 20 s, so the wait on it gave up";
     }
 }
 
@@ -69,7 +86,14 @@
       persistence(store, false), settings(persistence, nullptr) {}
 
 std::unique_ptr<SettingsStore> SettingsFixture::reopened() const {
-    return std::make_unique<SettingsStore>(settingsDir.path() + QStringLiteral("/app"));
+    auto again = std::make_unique<SettingsStore>(settingsDir.path() + QStringLiteral("/app"));
+    // A file that cannot be read is set aside and the store opens empty, which a test would take
+    // for a store that holds nothing.
+    if (const std::optional<QString> aside = again->setAsidePath()) {
+        ADD_FAILURE() << "the settings file could not be read back and was set aside as "
+                      << aside->toStdString();
+    }
+    return again;
 }
 
 } // namespace tavrimex::test
